The image watermark tests use one solid red 600 x 300 image at 300 dots per inch. An image drawn upside down or mirrored, or one sized as if every file had that resolution, would pass them. The transparent case checks only the left and right edges, and the case with a footer accepts any mark on the page as proof of the image.

We want PNG and TIFF watermarks of several shapes and resolutions checked for size, place and orientation, the transparent image checked on all four edges, and the footer case to show that the image itself is drawn. Existing checks must stay.

The weakness starts with the test image. `RedImage` fills the whole raster with `kRed`, whichever format it is asked for, so the picture looks the same however it is turned or mirrored. The first test compares the bounding box of the marked pixels with `expected` and then looks at one middle pixel. Both results are unchanged if the image is drawn upside down, because a half turn of a solid rectangle is the same solid rectangle.

The second gap is in the numbers. `CentredImage` reads `kImageWidth`, `kImageHeight` and `kImageDpi` directly, so its rule of width times 96 divided by the resolution is only ever evaluated for one size and one resolution. A program that ignored the resolution in the file and assumed 300 dots per inch would satisfy it. Nothing suggests that the program does so, but the tests could not tell.

Two smaller gaps come from single assertions. The transparent case works out the full rectangle with `CentredImage(100)` and then compares only left and right, so the height and vertical place go unchecked. The last test, with an image file named like the font of a footer, ends by asking whether any pixel is marked. The glyphs it has just counted mark the page as well, so that question can be answered yes by text alone.

For orientation I want an image whose four quarters differ. Red, green, blue and black are far apart from each other and from the white page, and no turn or mirroring leaves all four where they were. I keep them in a two by two table, `kQuarters`, indexed by row and column, so that the code building the image and the code checking the page read the same layout.

The PNG and TIFF helpers take pixels row by row, so they can carry such an image. The JPEG helper, `SolidJpeg`, takes a single colour. The new case therefore runs PNG and TIFF, and JPEG stays in the existing test with its solid red. Writing a JPEG encoder call in this file just for that would duplicate what the shared image helpers are for.

I could put the four colours into `RedImage` itself and avoid a new test, but that would disturb existing checks. The first test expects red at the middle of the marked area, and the transparent one expects red at half strength there. In a four-colour image the middle is the meeting point of the quarters, where the renderer may blend colours. Keeping the red image for those checks leaves their meaning intact.

Both kinds of image still need the same encoding, so I move the TIFF layout and the PNG call into one function, `ImageFile`, that takes a format, a size with its resolution, and the pixels. `RedImage` keeps its JPEG branch and passes its red pixels on. The size travels as a small struct, `ImageSize`, with unsigned fields, because the PNG and TIFF helpers take unsigned widths and heights.

PNG stores its resolution per metre, so the fixed 11811 cannot stay once the resolution varies. Rounding the dots per inch divided by 0.0254 gives 11811 for 300, the same value as now, so the red PNG is unchanged. For 72 it gives 2835 and for 100 it gives 3937. The rounding error at 72 is far below a pixel at the size drawn, so it cannot upset the 1.5 pixel tolerance.

`CentredImage` gains the image size as a second parameter that defaults to the red image's size. The existing calls with 50 and 100 keep their results, including the 360 and 552 that the first test pins as literals. The arithmetic is the same with the fields in place of the constants.

Take a 200 x 400 image at 100 dots per inch and a scale of 50 percent. Its width is 200 times 96 over 100, halved, which is 96 units, and its height is 192 units. Centred on the 816 x 1056 page, it spans 360 to 456 across and 432 to 624 down. At 36 dots per inch the left edge falls at pixel 135. If the program took the image for one of 300 dots per inch, the width would be 32 units and the left edge would fall at pixel 147, well outside the tolerance. The present tests hold no image that separates these two results.

The same image shows the orientation check. The centres of its quarters lie at pixels (144, 180), (162, 180), (144, 216) and (162, 216), and they must be red, green, blue and black in that order. After a half turn the first would be black, and after a left to right mirroring it would be green, so either fault fails. With the solid red image, all four points are red in each of those cases and nothing is noticed.

I sample the centre of each quarter because it is the point farthest from both the outer edge and the neighbouring colours. In the smallest case, the 600 x 300 image at 50 percent, the drawn area is 36 x 18 pixels, so each centre is still about 4.5 pixels from the nearest boundary. That leaves room for smoothing in the renderer. A tolerance of 40 per channel is generous, yet colours that differ by 255 in at least one channel cannot be confused.

The edge comparison moves into `ExpectLiesIn`, with the same four comparisons and the same 1.5 pixels. The transparent case then gets top and bottom as well: the image at 100 percent runs from 480 to 576 units down the page, or pixels 180 to 216. For the footer case I keep the existing assertion and add a look at the page centre, which must be red. The image is opaque and centred by default, and a footer should be nowhere near that point, so text cannot satisfy the check.

These expectations should hold with the program as it stands, since they follow from the size rule already tested and from an image being drawn the way its rows are stored. The new case fits on the page at each size, the largest being 200 units wide, so no question of clipping arises. It uses a one-page input because repetition over pages is already covered by the three-page test. Each file name carries the resolution and format, so the six runs do not overwrite each other and a failure says which image it concerns.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,20 +42,45 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::string RedImage(const std::string& format)
-{
-    if (format == "jpeg") return imagetest::SolidJpeg(kImageWidth, kImageHeight, kRed, 1, kImageDpi);
-    std::vector<imagetest::Rgb> pixels(kImageWidth * kImageHeight, kRed);
+// An image file's pixels across and down, and its resolution.
+struct ImageSize {
+    uint32_t width, height, dotsPerInch;
+};
+constexpr ImageSize kTestImage = {kImageWidth, kImageHeight, kImageDpi};
+
+// The colours of a quartered image by row and column: no turn or mirroring
+// leaves them all in place.
+const imagetest::Rgb kQuarters[2][2] = {{kRed, {0, 255, 0}}, {{0, 0, 255}, {0, 0, 0}}};
+
+// The pixels, row by row, as a PNG or TIFF file.
+std::string ImageFile(const std::string& format, const ImageSize& size, const std::vector<imagetest::Rgb>& pixels)
+{
     if (format == "tiff") {
         imagetest::TiffLayout layout;
-        layout.width = kImageWidth;
-        layout.height = kImageHeight;
+        layout.width = size.width;
+        layout.height = size.height;
         layout.pixels = pixels;
-        layout.dotsPerInch = kImageDpi;
+        layout.dotsPerInch = size.dotsPerInch;
         return imagetest::RgbTiff(layout);
     }
     // 300 dots per inch is 11811 per metre, as near as PNG says it.
-    return imagetest::RgbPng(kImageWidth, kImageHeight, pixels, 11811);
+    auto pixelsPerMetre = static_cast<uint32_t>(std::lround(size.dotsPerInch / 0.0254));
+    return imagetest::RgbPng(size.width, size.height, pixels, pixelsPerMetre);
+}
+
+std::string RedImage(const std::string& format)
+{
+    if (format == "jpeg") return imagetest::SolidJpeg(kImageWidth, kImageHeight, kRed, 1, kImageDpi);
+    return ImageFile(format, kTestImage, std::vector<imagetest::Rgb>(kImageWidth * kImageHeight, kRed));
+}
+
+std::string QuarteredImage(const std::string& format, const ImageSize& size)
+{
+    std::vector<imagetest::Rgb> pixels;
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            pixels.push_back(kQuarters[y < size.height / 2 ? 0 : 1][x < size.width / 2 ? 0 : 1]);
+    return ImageFile(format, size, pixels);
 }
 
 // White Letter pages.
@@ -124,12 +151,29 @@
 struct Rect {
     double left, top, right, bottom;
 };
-Rect CentredImage(double scalePercent)
-{
-    double width = kImageWidth * 96.0 / kImageDpi * scalePercent / 100;
-    double height = kImageHeight * 96.0 / kImageDpi * scalePercent / 100;
+Rect CentredImage(double scalePercent, const ImageSize& image = kTestImage)
+{
+    double width = image.width * 96.0 / image.dotsPerInch * scalePercent / 100;
+    double height = image.height * 96.0 / image.dotsPerInch * scalePercent / 100;
     return {kPageWidth / 2 - width / 2, kPageHeight / 2 - height / 2, kPageWidth / 2 + width / 2,
             kPageHeight / 2 + height / 2};
+}
+
+void ExpectLiesIn(const Marked& marked, const Rect& expected)
+{
+    EXPECT_NEAR(marked.left, expected.left * kPixelsPerUnit, 1.5);
+    EXPECT_NEAR(marked.top, expected.top * kPixelsPerUnit, 1.5);
+    EXPECT_NEAR(marked.right, expected.right * kPixelsPerUnit, 1.5);
+    EXPECT_NEAR(marked.bottom, expected.bottom * kPixelsPerUnit, 1.5);
+}
+
+// x and y are in units, from the page's top left corner.
+void ExpectColourAt(const RgbImage& page, double x, double y, const imagetest::Rgb& expected)
+{
+    jobgen::Rgb colour = page.At(static_cast<int>(x * kPixelsPerUnit), static_cast<int>(y * kPixelsPerUnit));
+    EXPECT_NEAR(colour.r, expected.r, 40) << "red at " << x << ", " << y;
+    EXPECT_NEAR(colour.g, expected.g, 40) << "green at " << x << ", " << y;
+    EXPECT_NEAR(colour.b, expected.b, 40) << "blue at " << x << ", " << y;
 }
 
 TEST(BitmapWatermarkEndToEnd, PngJpegAndTiffImagesLieWhereTheirSizeAndScalePutThemOnEveryPage)
@@ -165,13 +209,41 @@
         for (const RgbImage& page : pages) {
             Marked marked = MarkedPixels(page);
             ASSERT_TRUE(marked.Any());
-            EXPECT_NEAR(marked.left, expected.left * kPixelsPerUnit, 1.5);
-            EXPECT_NEAR(marked.top, expected.top * kPixelsPerUnit, 1.5);
-            EXPECT_NEAR(marked.right, expected.right * kPixelsPerUnit, 1.5);
-            EXPECT_NEAR(marked.bottom, expected.bottom * kPixelsPerUnit, 1.5);
+            ExpectLiesIn(marked, expected);
             // Opaque by default: the image's own red.
             EXPECT_GT(marked.middle.r, 230);
             EXPECT_LT(marked.middle.g, 40);
+        }
+    }
+}
+
+// Wide and tall images at three resolutions, each quarter in its own colour.
+TEST(BitmapWatermarkEndToEnd, ImagesOfOtherShapesAndResolutionsLieUprightAtTheirOwnSize)
+{
+    REQUIRE_RENDERING();
+    std::string input = WhitePages("quarters-in.xps", 1);
+    for (const ImageSize& size : {kTestImage, ImageSize{300, 150, 72}, ImageSize{200, 400, 100}}) {
+        const Rect expected = CentredImage(50, size);
+        const double width = expected.right - expected.left, height = expected.bottom - expected.top;
+        for (std::string format : {"png", "tiff"}) {
+            std::string name = "quarters-" + std::to_string(size.dotsPerInch) + "." + format;
+            SCOPED_TRACE(name);
+            std::string image = Folder(name);
+            WriteFile(image, QuarteredImage(format, size));
+            std::string output = Folder(name + ".xps");
+            jobgen::ProgramResult run =
+                RunPrep(input, output, {kLetterMedia, "watermark-image=" + image, "watermark-scale=50"});
+            ASSERT_EQ(run.exitStatus, 0) << run.output;
+            std::vector<RgbImage> pages = Render(output);
+            ASSERT_EQ(pages.size(), 1u);
+            Marked marked = MarkedPixels(pages[0]);
+            ASSERT_TRUE(marked.Any());
+            ExpectLiesIn(marked, expected);
+            // The middle of each quarter, away from the other colours.
+            for (int row : {0, 1})
+                for (int column : {0, 1})
+                    ExpectColourAt(pages[0], expected.left + width * (0.25 + 0.5 * column),
+                                   expected.top + height * (0.25 + 0.5 * row), kQuarters[row][column]);
         }
     }
 }
@@ -192,8 +264,7 @@
     ASSERT_TRUE(marked.Any());
     // Full size this time: 192 x 96 units round the centre.
     const Rect expected = CentredImage(100);
-    EXPECT_NEAR(marked.left, expected.left * kPixelsPerUnit, 1.5);
-    EXPECT_NEAR(marked.right, expected.right * kPixelsPerUnit, 1.5);
+    ExpectLiesIn(marked, expected);
     // Red at 0.5 over white: (255, 128, 128).
     EXPECT_GT(marked.middle.r, 230);
     EXPECT_NEAR(marked.middle.g, 128, 20);
@@ -266,6 +337,8 @@
     std::vector<RgbImage> pages = Render(output);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(MarkedPixels(pages[0]).Any());
+    // The footer marks the page too; the red in the middle is the image's.
+    ExpectColourAt(pages[0], kPageWidth / 2, kPageHeight / 2, kRed);
 }
 
 }  // namespace
